The player process tests connect a single client to the simulated service, although the service keeps settings and scan events for several. A mistake in what clients share would therefore go unnoticed. Please cover two clients on one service:
- Tuning events and the scan end reach the later client too.
- A withheld end keeps the wait for both.
- A client that has disconnected hears nothing of a scan and leaves the others working.
- Settings made by one client are read by the other.
- A refused country is refused for both.
- Simultaneous calls get their own answers.

The existing checks must stay.

The fixture keeps one facade in mPlayer, and the role that plays the service starts its scan 300 ms after it sees that clientCount() is no longer 0. So the scan tests here run with one listener. The service itself is built for more: its state is shared by every session, and it sends tuning progress to every connected client. I want tests that would notice if a second client were forgotten, or if one client's departure disturbed another.

The first obstacle is the role's start condition. With the present loop, the first client begins the 300 ms pause, and a second client has to connect and set its listener within that pause. On a slow machine the second client could miss the first events, and the test would depend on timing. I therefore want the role to wait for a stated number of clients before the pause begins.

A "clients=" argument fits the way the role already reads "scan=". Its default is 1, and the loop condition becomes clientCount() < clients. Without the argument, a count of 0 keeps the loop waiting and a count of 1 ends it, exactly as the comparison with 0 does. With "clients=2", a count of 1 now keeps it waiting, whereas the present loop would already have gone on to the pause.

I considered a longer pause instead, because it needs no new argument. It would slow down the scan tests that use one client, and it would still only make the race less likely. The count is the condition I mean, so the role should test it directly. The pause stays, since a counted client has connected but may not have set its listener yet.

The fixture needs a way to open further clients and to clean them up. TearDown clears the listener of mPlayer and disconnects it, and the extra clients need the same treatment before the child process goes. I keep them in a vector in the fixture, so a test that stops at a failed ASSERT still has them released. The vector is emptied afterwards, which keeps a second TearDown in the same test harmless.

The helper that connects an extra client returns the facade, so it cannot use the ASSERT macros itself, as those need a function returning void. It returns null when connecting fails, and each test asserts on that result. It needs no polling loop, because start() has already had an answer from this very service. The comment above TearDown names a single test that calls it early, so I have to widen it once a second looping test does the same.

Proving that the end of a scan reaches the second client needs some care. bIsWaitEvent is one flag for the whole process, so with two ordinary listeners the first one would clear it and the test would say nothing about the second. I give CountingListener a constructor parameter that stops it from forwarding to the harness listener. When the first client only counts, the flag can be cleared only through the second client's listener.

For "scan=atv" with "clients=2", the first listener counts its events and leaves the flag true, and the second listener counts and forwards, so the end event sets the flag to false. After that I also wait until both counts are equal. The service sends each event to both clients, so the totals must agree, but I wait for it because the first client's last call may still be in progress. The same round runs for "scan=dtv".

WithheldScanEndKeepsTheWait can carry two clients without losing anything. It still requires five events at the first listener and still requires that the flag stays set for 500 ms. Now the second listener must reach five events as well, and both forward to the harness. An end event that slipped through to either client would clear the flag and fail the check, whereas the present lines watch one client.

For the client that leaves, the order of steps matters. The test starts with "clients=2", so the one client from start() cannot trigger the scan. That client sets a counting listener and disconnects, and then two new clients connect, which brings the count to 2. The listener of the departed client must stay at 0 events while the other two reach five each and the wait ends. I check the 0 last, when the scan has already run to its end.

Disconnecting must also leave the remaining session usable. After the first client disconnects, its facade holds no interface, so getVideoStandard() should give the default of -1 and setCountry(52) should give false. The other client still gets true from setCountry(52) and 4 from getVideoStandard(), and it still reads the location code 4000000000 that the departed client stored. TearDown then disconnects the first facade a second time, which should be harmless because it no longer has an interface to release.

For shared settings, one client sets country 52 and the other must read "BRA" and standard 4. In the opposite direction, the second client writes the antenna type and the location code, and the first reads them. The LCN switch goes through both true and false, and the variable that receives it starts at the opposite value each time. An answer that was never written would therefore fail. The refused country follows the same idea: "fail-country" is a switch in the shared state, so both clients must get false.

Calls made at the same moment deserve a check of their own, because replies must not be mixed up between two clients. getEWSInfo returns the request after the token, so every call can carry its own number. One thread sends 1000 to 1099 through the second client while the test thread sends 5 to 104 through the first. The ranges do not overlap, so a reply that went to the wrong client cannot look correct. The mismatches go into an atomic counter, and the check on it runs in the test thread after the join.

I leave out any comparison of the event payloads, since their layout belongs to the marshalling code and not to these tests. I also do not extend the death notice to two clients here, because how the notices are spread over several facades should first be checked in the facade code. What the tests pin down is delivery, sharing, separation and departure, and each expected value comes from the service's interface or from an answer that the tests already rely on.

@@ -1,6 +1,6 @@
 // The player client against the simulated player service in another
-// process: scans that end the harness's wait, a handful of operations, and
-// the service's death.
+// process: scans that end the harness's wait, a handful of operations,
+// several clients on one service, and the service's death.
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -25,17 +25,20 @@
 using lumo::test::ChildProcess;
 using lumo::test::waitUntil;
 
-// Args: any of "fail-country", "withhold-end", "scan=atv", "scan=dtv".
+// Args: any of "fail-country", "withhold-end", "scan=atv", "scan=dtv", "clients=<n>" (how many
+// connected clients the scan waits for, 1 when not given).
 LUMO_CHILD_ROLE(player_service) {
     // With no arguments the role only serves: nothing is made to fail and no scan runs. For
     // example, "scan=atv" leaves "atv" in scan, and "withhold-end" can be given beside it.
     sp<tvsim::PlayerService> service = new tvsim::PlayerService();
     std::string scan;
+    size_t clients = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "fail-country") service->state()->failSetCountry = true;
         if (a == "withhold-end") service->state()->withholdScanEnd = true;
         if (a.rfind("scan=", 0) == 0) scan = a.substr(5);
+        if (a.rfind("clients=", 0) == 0) clients = std::stoul(a.substr(8));
     }
     // Exit code 2 means the name could not be registered, in which case the wait for the service
     // in start() cannot succeed.
@@ -44,9 +47,10 @@
     // client's connect has to be served by another thread.
     ProcessState::self()->startThreadPool();
     if (!scan.empty()) {
-        // Once a client is there and has had time to set its listener.
+        // Once the expected clients are there and have had time to set their listeners. Counting
+        // them keeps the scan from starting while a test is still connecting its second client.
         sp<tvsim::PlayerState> state = service->state();
-        while (state->clientCount() == 0) usleep(10000);
+        while (state->clientCount() < clients) usleep(10000);
         // A counted client has only connected. The test calls setListener after start() returns,
         // so a scan begun at once could send its events before the listener is in place.
         usleep(300000);
@@ -81,11 +85,24 @@
             return mPlayer != nullptr && mPlayer->isSignalStable();
         }));
     }
-    // Can run twice for one test: WithheldScanEndKeepsTheWait calls it after each round and gtest
-    // calls it again at the end. The null check and the clear() and reset() calls make the second
-    // run harmless. Waiting for the name to go keeps the next start() from finding the old
+    // One more client of the service that start() has reached, with a session of its own. Null when
+    // it cannot connect, which the caller has to assert on. No retries are needed, because start()
+    // has already had an answer from this service.
+    sp<PlayerImpl> connectAnother() {
+        sp<PlayerImpl> other = PlayerImpl::connect();
+        if (other != nullptr) mOthers.push_back(other);
+        return other;
+    }
+    // Can run twice for one test: the tests that loop over the scans call it after each round and
+    // gtest calls it again at the end. The null check and the clear() and reset() calls make the
+    // second run harmless. Waiting for the name to go keeps the next start() from finding the old
     // registration.
     void TearDown() override {
+        for (const sp<PlayerImpl>& other : mOthers) {
+            other->setListener(nullptr);
+            other->disconnect();
+        }
+        mOthers.clear();
         if (mPlayer != nullptr) {
             mPlayer->setListener(nullptr);
             mPlayer->disconnect();
@@ -97,6 +114,9 @@
 
     std::unique_ptr<ChildProcess> mChild;
     sp<PlayerImpl> mPlayer;
+    // The clients made by connectAnother(), kept so that TearDown releases them even when a test
+    // stops early.
+    std::vector<sp<PlayerImpl>> mOthers;
 };
 
 TEST_F(PlayerProcess, AnalogueScanEndsTheWait) {
@@ -118,31 +138,43 @@
 // The harness listener, counting the tuning events it was given.
 class CountingListener : public PlayerImplClientListener {
 public:
-    explicit CountingListener(const sp<PlayerImpl>& p) : PlayerImplClientListener(p) {}
+    // With `forward` false the listener only counts and never clears the flag. All clients of the
+    // process share that flag, so this is how a test tells whose listener ended the wait.
+    explicit CountingListener(const sp<PlayerImpl>& p, bool forward = true)
+        : PlayerImplClientListener(p), mForward(forward) {}
     // Counts first and then forwards, so the harness handling still runs and an end event would
     // still clear the flag.
     void PostEvent_AtvAutoTuning(const Parcel& obj) override {
         ++events;
-        PlayerImplClientListener::PostEvent_AtvAutoTuning(obj);
+        if (mForward) PlayerImplClientListener::PostEvent_AtvAutoTuning(obj);
     }
     void PostEvent_DtvAutoTuning(const Parcel& obj) override {
         ++events;
-        PlayerImplClientListener::PostEvent_DtvAutoTuning(obj);
+        if (mForward) PlayerImplClientListener::PostEvent_DtvAutoTuning(obj);
     }
     // Atomic because binder threads raise it while the test thread polls it.
     std::atomic<int> events{0};
+
+private:
+    const bool mForward;
 };
 
 TEST_F(PlayerProcess, WithheldScanEndKeepsTheWait) {
     for (const char* scan : {"scan=atv", "scan=dtv"}) {
         SCOPED_TRACE(scan);
         bIsWaitEvent = true;
-        start({scan, "withhold-end"});
+        start({scan, "withhold-end", "clients=2"});
+        sp<PlayerImpl> other = connectAnother();
+        ASSERT_TRUE(other != nullptr);
+        // Both forward to the harness, so an end event sent to either client would be noticed.
         sp<CountingListener> listener = new CountingListener(mPlayer);
         mPlayer->setListener(listener);
-        // Five events prove that the scan is really reaching the listener. Without this, the next
+        sp<CountingListener> otherListener = new CountingListener(other);
+        other->setListener(otherListener);
+        // Five events prove that the scan is really reaching each listener. Without this, the next
         // check would also pass if nothing had arrived.
         EXPECT_TRUE(waitUntil([&] { return listener->events >= 5; }));
+        EXPECT_TRUE(waitUntil([&] { return otherListener->events >= 5; }));
         // Here waitUntil has to run out its limit: false means that the flag stayed set the whole
         // time.
         EXPECT_FALSE(waitUntil([] { return !bIsWaitEvent; }, 500));
@@ -153,6 +185,50 @@
     // The end event never cleared the shared flag, so it is put back by hand for whatever runs
     // next.
     bIsWaitEvent = false;
+}
+
+TEST_F(PlayerProcess, ScanEndReachesTheSecondClient) {
+    for (const char* scan : {"scan=atv", "scan=dtv"}) {
+        SCOPED_TRACE(scan);
+        bIsWaitEvent = true;
+        start({scan, "clients=2"});
+        sp<PlayerImpl> other = connectAnother();
+        ASSERT_TRUE(other != nullptr);
+        // The first client only counts, so the wait can end only through the second one.
+        sp<CountingListener> first = new CountingListener(mPlayer, false);
+        mPlayer->setListener(first);
+        sp<CountingListener> second = new CountingListener(other);
+        other->setListener(second);
+        EXPECT_TRUE(waitUntil([] { return !bIsWaitEvent; }, 10000));
+        // Every event goes to both clients, so the totals agree once the last calls are through.
+        EXPECT_TRUE(waitUntil([&] { return first->events == second->events.load(); }));
+        EXPECT_GT(first->events.load(), 0);
+        TearDown();
+    }
+}
+
+TEST_F(PlayerProcess, DisconnectedClientHearsNothingOfTheScan) {
+    bIsWaitEvent = true;
+    // Waiting for two clients keeps the scan back while the first one comes and goes.
+    start({"scan=atv", "clients=2"});
+    sp<CountingListener> gone = new CountingListener(mPlayer);
+    mPlayer->setListener(gone);
+    mPlayer->disconnect();
+
+    sp<PlayerImpl> one = connectAnother();
+    ASSERT_TRUE(one != nullptr);
+    sp<CountingListener> oneListener = new CountingListener(one);
+    one->setListener(oneListener);
+    sp<PlayerImpl> two = connectAnother();
+    ASSERT_TRUE(two != nullptr);
+    sp<CountingListener> twoListener = new CountingListener(two);
+    two->setListener(twoListener);
+
+    EXPECT_TRUE(waitUntil([] { return !bIsWaitEvent; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return oneListener->events >= 5; }));
+    EXPECT_TRUE(waitUntil([&] { return twoListener->events >= 5; }));
+    // Checked last, when the scan has run to its end for the clients that stayed.
+    EXPECT_EQ(gone->events.load(), 0);
 }
 
 TEST_F(PlayerProcess, SuiteOperationsGetBelievableAnswers) {
@@ -239,8 +315,75 @@
     EXPECT_EQ(w, 64u);
 }
 
+TEST_F(PlayerProcess, ClientsShareTheSettings) {
+    start();
+    sp<PlayerImpl> other = connectAnother();
+    ASSERT_TRUE(other != nullptr);
+
+    EXPECT_TRUE(mPlayer->setCountry(52));
+    String8 code("old");
+    other->getCountryCode(code);
+    EXPECT_EQ(code, String8("BRA"));
+    EXPECT_EQ(other->getVideoStandard(), 4);  // PAL-M
+
+    // The other direction: the client that connected later writes and the first one reads.
+    other->setAntennaType(1);
+    EXPECT_EQ(mPlayer->getAntennaType(), 1);
+    other->setUserLocationCode(4000000000u);
+    EXPECT_EQ(mPlayer->getUserLocationCode(), 4000000000u);
+    for (bool wanted : {true, false}) {
+        // Starts as the opposite, so an answer that was never written would fail the check.
+        bool on = !wanted;
+        EXPECT_TRUE(other->setLcnOnOff(wanted));
+        EXPECT_TRUE(mPlayer->getLcnOnOff(&on));
+        EXPECT_EQ(on, wanted);
+    }
+}
+
+TEST_F(PlayerProcess, DisconnectLeavesTheOtherClientWorking) {
+    start();
+    sp<PlayerImpl> other = connectAnother();
+    ASSERT_TRUE(other != nullptr);
+    mPlayer->setUserLocationCode(4000000000u);
+    mPlayer->disconnect();
+    // Without an interface the facade answers with its defaults.
+    EXPECT_EQ(mPlayer->getVideoStandard(), -1);
+    EXPECT_FALSE(mPlayer->setCountry(52));
+    // The other session is untouched, and the setting outlives the client that made it.
+    EXPECT_TRUE(other->setCountry(52));
+    EXPECT_EQ(other->getVideoStandard(), 4);
+    EXPECT_EQ(other->getUserLocationCode(), 4000000000u);
+}
+
+TEST_F(PlayerProcess, SimultaneousCallsGetTheirOwnAnswers) {
+    start();
+    sp<PlayerImpl> other = connectAnother();
+    ASSERT_TRUE(other != nullptr);
+    // The service sends the request back, so each call can tell its own answer by the number.
+    std::atomic<int> wrong{0};
+    auto echo = [&wrong](const sp<PlayerImpl>& player, int32_t first) {
+        for (int32_t i = 0; i < 100; ++i) {
+            Parcel request, reply;
+            request.writeInterfaceToken(IPlayerImpl::descriptor);
+            request.writeInt32(first + i);
+            const bool answered = player->getEWSInfo(request, &reply);
+            reply.setDataPosition(0);
+            if (!answered || reply.readInt32() != first + i) ++wrong;
+        }
+    };
+    // The two ranges do not overlap, so an answer meant for the other client cannot pass.
+    std::thread worker(echo, other, 1000);
+    echo(mPlayer, 5);
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(PlayerProcess, SetCountryCanBeMadeToFail) {
     start({"fail-country"});
+    // The switch belongs to the service, so it holds for every client.
+    sp<PlayerImpl> other = connectAnother();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_FALSE(other->setCountry(52));
     EXPECT_FALSE(mPlayer->setCountry(52));
 }
 
